The test cases built through `Params` describe the requested entropy code with two neighbouring positional booleans, so a call such as `Params(1, 0, 0, true, true)` says nothing about what it asks for, and swapped arguments compile silently. Two tests pass one loop variable twice to keep the booleans in step, and `AddAllSymbols` sets both fields by hand. Make each of these cases state by name whether it wants ANS, forced prefix codes or the encoder's own choice, with the matching flags decided in one place. Options, streams, seeds, labels and checks must stay the same.

`Params` takes `force_prefix` and `choose_kind` as adjacent `bool` parameters and copies them into `force_prefix_codes` and `choose_code_kind`. At a call site they are two bare literals after three bare integers. To learn what `Params(2, 2, 0, false, true)` requests, I have to go back to the signature and count positions. The compiler cannot help either, because swapping the two arguments gives another valid call with a different meaning.

Two booleans allow four combinations, but the calls use three. The table has `false, false` for the plain cases, `true, true` for the cases named as prefix, and `false, true` for "choose kind". The fourth combination, forcing prefix codes without setting `choose_code_kind`, is never passed. The two flags are therefore one three-way choice written as two values.

The pairing rule is also repeated. `WideValuesUseSplitConfigsThatFit` and `EmptyAndTinyStreams` both loop over a `bool prefix` and pass it twice, purely so that the flags move together. `AddAllSymbols` does the same with a chained assignment to both fields. Someone writing a new case has to know this convention, and nothing in the signature of `Params` mentions it.

I want a small enum, `CodeRequest`, with `kAns`, `kPrefix` and `kChoose`, and one function, `SetCodeFlags`, that translates it into the two fields. `force_prefix_codes` is true for `kPrefix`, and `choose_code_kind` is true for everything except `kAns`. `Params` then takes a `CodeRequest` where it took the two booleans. The unused fourth combination can no longer be expressed through `Params`, and a misplaced argument is a compile error, because a scoped enum does not convert to or from the integer parameters.

Take "choose kind" as an example. Today it passes `false, true`, so `force_prefix_codes` is false and `choose_code_kind` is true. With `CodeRequest::kChoose`, the comparison with `kPrefix` is false and the comparison `code != CodeRequest::kAns` is true, which gives the same pair. For "lz77 runs prefix", `true, true` becomes `CodeRequest::kPrefix`, and both expressions are true. For "ans", `kAns` makes both false, as the literals do now. The clustering, split and LZ77 numbers keep their positions and values.

I considered keeping the booleans and adding a comment with the parameter name at each argument. That would make the table readable, but it would leave the repeated `prefix, prefix` and the chained assignment, and it would not stop a swap. Splitting `Params` into one builder per kind of code is another option. However, the two loops would then have to select a builder, and the common integer arguments would be repeated in several signatures. An enum value can be looped over directly, so it suits both the table and the loops.

The translation is a separate function rather than two lines inside `Params` because of `AddAllSymbols`. That test builds its options once, sets `add_all_symbols`, runs, and then switches the same object to prefix codes for a second run. Calling `Params` again would reset `add_all_symbols`, so the test would have to set it a second time. With `SetCodeFlags` it can change just the code request on the existing object, which is exactly what the chained assignment does today, and the flag rule still has a single home.

The order of work matters, since the tests depend on fixed seeds. In the two loops I put `kAns` before `kPrefix`, matching `false` before `true`. The wide-value streams are seeded with `split + 10`, which does not involve the code kind, so they are unaffected. The second run of `AddAllSymbols` keeps its seed of 4 and its label. The `ans` strategy argument stays last with its default of `kThreeShifts`, so the calls that pass `kAllShifts` or `kEvenShifts`, and the cast in "flat strategy", need only the code argument replaced.

I name the first value `kAns` because the table already calls the `false, false` case "ans", and the comment on the enum spells out which flags each value sets. That way, nobody has to rely on the name alone to know what reaches the encoder. Other code in this test that fills the two fields directly, for instance from random draws, probably depends on the exact sequence of those draws. I leave any such code as it is, because rewriting it could change which options later draws produce.

No new test is needed, because this concerns how the existing cases are spelled and not what they cover. What has to be pinned down is that each case still yields its former flag pair, and I can check that by comparing every table row and loop value against the three mappings. The coverage counters in the option table test give a second safeguard, since they are reset right before its cases run. Probably their lower bounds would fail if the prefix requests were lost, though a single wrong row could slip under them, so the row comparison still matters.

@@ -63,17 +63,27 @@
   HistogramParams params;
 };
 
+// Which entropy code a case asks for: kAns sets neither code flag of
+// HistogramParams, kPrefix sets both, and kChoose sets choose_code_kind alone,
+// which leaves the choice to the encoder.
+enum class CodeRequest { kAns, kPrefix, kChoose };
+
+// Sets the two code flags and leaves every other field as it is.
+void SetCodeFlags(CodeRequest code, HistogramParams* p) {
+  p->force_prefix_codes = code == CodeRequest::kPrefix;
+  p->choose_code_kind = code != CodeRequest::kAns;
+}
+
 // Fields not set here keep the HistogramParams defaults.
 HistogramParams Params(uint32_t clustering, uint32_t split, uint32_t lz77,
-                       bool force_prefix, bool choose_kind,
+                       CodeRequest code,
                        HistogramParams::ANSHistogramStrategy ans =
                            HistogramParams::kThreeShifts) {
   HistogramParams p;
   p.clustering_mode = clustering;
   p.split_config_mode = split;
   p.lz77_mode = lz77;
-  p.force_prefix_codes = force_prefix;
-  p.choose_code_kind = choose_kind;
+  SetCodeFlags(code, &p);
   p.ans_strategy = ans;
   return p;
 }
@@ -152,22 +162,22 @@
 
 TEST(EntropyRoundTripTest, EveryOptionCombination) {
   const RoundTripCase kCases[] = {
-      {"ans", Params(1, 0, 0, false, false)},
-      {"prefix forced", Params(1, 0, 0, true, true)},
-      {"choose kind", Params(2, 2, 0, false, true)},
-      {"fast clustering", Params(0, 0, 0, false, false)},
-      {"merge clustering", Params(2, 4, 0, false, false, HistogramParams::kAllShifts)},
-      {"split search short", Params(1, 2, 0, false, false, HistogramParams::kEvenShifts)},
-      {"split search full prefix", Params(2, 4, 0, true, true)},
-      {"split mode 1", Params(1, 1, 0, false, false)},
-      {"split mode 3", Params(1, 3, 0, false, false)},
-      {"lz77 runs", Params(1, 0, 1, false, false)},
-      {"lz77 runs prefix", Params(1, 0, 1, true, true)},
-      {"lz77 greedy", Params(2, 2, 2, false, false)},
-      {"lz77 greedy prefix", Params(1, 0, 2, true, true)},
-      {"lz77 reparse", Params(2, 4, 3, false, false, HistogramParams::kAllShifts)},
-      {"lz77 reparse prefix", Params(1, 1, 3, true, true)},
-      {"flat strategy", Params(1, 0, 0, false, false,
+      {"ans", Params(1, 0, 0, CodeRequest::kAns)},
+      {"prefix forced", Params(1, 0, 0, CodeRequest::kPrefix)},
+      {"choose kind", Params(2, 2, 0, CodeRequest::kChoose)},
+      {"fast clustering", Params(0, 0, 0, CodeRequest::kAns)},
+      {"merge clustering", Params(2, 4, 0, CodeRequest::kAns, HistogramParams::kAllShifts)},
+      {"split search short", Params(1, 2, 0, CodeRequest::kAns, HistogramParams::kEvenShifts)},
+      {"split search full prefix", Params(2, 4, 0, CodeRequest::kPrefix)},
+      {"split mode 1", Params(1, 1, 0, CodeRequest::kAns)},
+      {"split mode 3", Params(1, 3, 0, CodeRequest::kAns)},
+      {"lz77 runs", Params(1, 0, 1, CodeRequest::kAns)},
+      {"lz77 runs prefix", Params(1, 0, 1, CodeRequest::kPrefix)},
+      {"lz77 greedy", Params(2, 2, 2, CodeRequest::kAns)},
+      {"lz77 greedy prefix", Params(1, 0, 2, CodeRequest::kPrefix)},
+      {"lz77 reparse", Params(2, 4, 3, CodeRequest::kAns, HistogramParams::kAllShifts)},
+      {"lz77 reparse prefix", Params(1, 1, 3, CodeRequest::kPrefix)},
+      {"flat strategy", Params(1, 0, 0, CodeRequest::kAns,
                                static_cast<HistogramParams::ANSHistogramStrategy>(3))},
   };
   const Shape kShapes[] = {Shape::kRandom, Shape::kSkewed, Shape::kRepetitive,
@@ -238,16 +248,16 @@
 TEST(EntropyRoundTripTest, WideValuesUseSplitConfigsThatFit) {
   // Values up to 2^32 - 1: tokens stay within the alphabet of every mode.
   for (uint32_t split : {0u, 2u, 4u}) {
-    for (bool prefix : {false, true}) {
+    for (CodeRequest code : {CodeRequest::kAns, CodeRequest::kPrefix}) {
       const auto streams = MakeStreams(Shape::kWide, 3, 2, 2000, split + 10);
-      RoundTrip(Params(1, split, 0, prefix, prefix), 3, streams,
+      RoundTrip(Params(1, split, 0, code), 3, streams,
                 "wide split " + std::to_string(split));
     }
   }
 }
 
 TEST(EntropyRoundTripTest, RowWidthsGiveTwoDimensionalDistances) {
-  HistogramParams params = Params(1, 0, 3, false, false);
+  HistogramParams params = Params(1, 0, 3, CodeRequest::kAns);
   coverage = Coverage();
   for (size_t width : {1, 2, 17, 64}) {
     // The two streams get widths `width` and width + 1; each holds 60 rows of `width` values, with
@@ -276,8 +286,8 @@
 }
 
 TEST(EntropyRoundTripTest, EmptyAndTinyStreams) {
-  for (bool prefix : {false, true}) {
-    const HistogramParams params = Params(1, 0, 0, prefix, prefix);
+  for (CodeRequest code : {CodeRequest::kAns, CodeRequest::kPrefix}) {
+    const HistogramParams params = Params(1, 0, 0, code);
     // One context with a single empty stream.
     RoundTrip(params, 1, {{}}, "empty");
     // An empty stream followed by a stream holding one token in context 2.
@@ -289,10 +299,10 @@
 
 TEST(EntropyRoundTripTest, AddAllSymbols) {
   // Split mode 2 is one of the modes that allows add_all_symbols.
-  HistogramParams params = Params(1, 2, 0, false, false);
+  HistogramParams params = Params(1, 2, 0, CodeRequest::kAns);
   params.add_all_symbols = true;
   RoundTrip(params, 4, MakeStreams(Shape::kSkewed, 4, 2, 500, 3), "all symbols");
-  params.force_prefix_codes = params.choose_code_kind = true;
+  SetCodeFlags(CodeRequest::kPrefix, &params);
   RoundTrip(params, 4, MakeStreams(Shape::kSkewed, 4, 2, 500, 4),
             "all symbols prefix");
 }
